The node list view tests check several commands in one direction only. They enable transitions through a bus but do not disable them. They switch a level to Basic OR but do not leave it. Grouping an ordinary selection and ungrouping a single bus are not checked either. A command whose counterpart is broken would therefore pass unnoticed. Please cover these reverse steps: disabling through the bus must leave a plain row outside it alone, grouping then ungrouping must restore the row layout, and a level must return from Basic OR to its former type.

The transition check selects rows 2, 3 and 4, calls on_transition_enable and expects rows 3, 4 and 5 to be enabled. Row 5 is the interesting one, because it is not selected itself and can only be reached through the bus at row 2. The test then moves on to the "10X" pattern, so nothing at this point calls on_transition_disable. If that slot did nothing, or handled only the rows that are selected directly, this check would still pass.

The level check has the same shape. It expects is_basic_or_level(0) to be false, sets combo 3 to "Basic OR" and expects true. With only that last step, a handler that enters Basic OR correctly but ignores a later choice looks healthy. Both directions matter to a user, who can choose the wrong level type and go straight back to the same selector to correct it.

Grouping is the third pair. VOKR_VIEW declares on_node_group and on_node_ungroup side by side, as well as is_group, is_group_member and get_node_count, which are enough to observe the result. The commands test ends with has_nested_groups being false, which shows that no nesting is left, but it does not show that ungrouping one bus gives back the rows as they were. I want that stated directly, with the rows counted before and after.

For transitions I stay in the existing test, because the enabled state it has just produced is exactly the starting point that disabling needs. I first enable row 0 on its own, then select rows 2, 3 and 4 again and disable. Rows 3, 4 and 5 must then be false while row 0 stays true. Enabling row 0 explicitly is important: without it, a false value there could be either its initial state or damage done by the disable command. Since the VOKR_NODE expression would now appear several times, I put it in a small fixture helper next to condition, and the existing enable check uses the helper too.

Grouping gets a test of its own. Placing it inside the commands test would shift row numbers that later steps probably rely on. The fixture has eleven rows, counting the bus at row 2. Grouping rows 0 and 1 should give twelve rows, with a new bus at row 0, its members at rows 1 and 2, and the old bus at row 3. Ungrouping row 0 should give eleven rows again, with a plain row at 0 and the old bus back at row 2. Checking the old bus in both states also catches an ungroup that dissolves the wrong group while the total still comes out right.

I also record the manager's hints around the grouping and expect at least one. The manager announces its changes through updated, and a view that is never told about the new bus would keep showing the old rows. I do not name a particular hint or count them, because that would tie this test to how the manager reports the change instead of to what the command does.

For the level type I read the combo's current text before choosing "Basic OR" and set that same text again afterwards. Writing out the other label would be shorter, but it would make the test depend on a second caption that has nothing to do with its purpose. The sequence for level 0 is now false, true, false, where the present lines stop at true. This assumes that the combo already shows the level's type when the text is read, which is probably so, since choosing "Basic OR" by text already works there.

The remaining edge is the selection itself. I select again before each command and do not assume that the previous command left the selection alone, so the checks say nothing about what stays selected after grouping or enabling. All of this uses only slots, queries and test support that already exist, so no other code has to change.

@@ -75,6 +75,10 @@
         m_view->select_items(false);
         for (int n : nodes)
             m()->set_node_selection_status(n, true);
+    }
+    bool transition_enabled(int node) const
+    {
+        return VOKR_NODE(m(), m_editor->trigger(), node).is_transition_enabled();
     }
     KSM_DATA_TRIGGER_CONDITION condition(int node, int level = 0) const
     {
@@ -145,7 +149,15 @@
     select({2, 3, 4});
     m_view->on_transition_enable();
     for (int n : {3, 4, 5})
-        EXPECT_TRUE(VOKR_NODE(m(), m_editor->trigger(), n).is_transition_enabled()) << n;
+        EXPECT_TRUE(transition_enabled(n)) << n;
+    // Disabling goes through the bus as well, and leaves a plain row outside it enabled.
+    select({0});
+    m_view->on_transition_enable();
+    select({2, 3, 4});
+    m_view->on_transition_disable();
+    for (int n : {3, 4, 5})
+        EXPECT_FALSE(transition_enabled(n)) << n;
+    EXPECT_TRUE(transition_enabled(0));
     // "10X" on a 4-bit MSB-first bus: the last three members take High, Low, Don't Care.
     QAction pattern("10X");
     // on_mnemonic gets only the QAction, so the pattern is put in the action's data as well as its
@@ -182,6 +194,30 @@
     EXPECT_FALSE(m()->has_nested_groups());
 }
 
+// The fixture's eleven rows include its bus at row 2, which must survive both commands.
+TEST_F(ViewCommands, UngroupRestoresTheRowsThatGroupChanged)
+{
+    const int rows = m_view->get_node_count();
+    ASSERT_TRUE(m_view->is_group(2));
+    select({0, 1});
+    {
+        HINTS hints(m());
+        m_view->on_node_group();
+        EXPECT_FALSE(hints.list.empty());
+    }
+    // The new bus takes row 0, so everything from the old row 0 on moves down one row.
+    EXPECT_EQ(m_view->get_node_count(), rows + 1);
+    EXPECT_TRUE(m_view->is_group(0));
+    EXPECT_TRUE(m_view->is_group_member(1));
+    EXPECT_TRUE(m_view->is_group_member(2));
+    EXPECT_TRUE(m_view->is_group(3));
+    select({0});
+    m_view->on_node_ungroup();
+    EXPECT_EQ(m_view->get_node_count(), rows);
+    EXPECT_FALSE(m_view->is_group(0));
+    EXPECT_TRUE(m_view->is_group(2));
+}
+
 TEST_F(ViewCommands, ConditionMenuReplacesItsMnemonicEntries)
 {
     // Each rebuild of the menu must replace its action group, not add another, so the count is
@@ -193,8 +229,13 @@
     EXPECT_TRUE(act(226)->isChecked());
     EXPECT_LE(m_view->findChildren<QActionGroup*>().size(), before + 1);
     EXPECT_FALSE(m_view->is_basic_or_level(0));
-    m_view->get_level_combo(3)->setCurrentText("Basic OR");
+    // The selector leads into Basic OR and back to the type the level had before.
+    QComboBox* level_type = m_view->get_level_combo(3);
+    const QString former_type = level_type->currentText();
+    level_type->setCurrentText("Basic OR");
     EXPECT_TRUE(m_view->is_basic_or_level(0));
+    level_type->setCurrentText(former_type);
+    EXPECT_FALSE(m_view->is_basic_or_level(0));
 }
 
 }  // namespace
